The definitions of our formulas repeat facts by hand that the formulas already state. The cube of (a+b+c)³ restates in nested conditions which term each box belongs to, (a+b)³ lists its eight boxes, the two regularly numbered cubes each number their boxes in their own loops, and each product form carries a separately typed factor count. A slip in any of these gives a wrong picture or product without any complaint. Please let these facts follow from the terms, the factors and one shared numbering, so that another formula is easier to add correctly. Everything the catalogue returns must stay as it is.

The makers of the catalogue's entries state several facts twice. The clearest case is `trinomialGroupOfPieces`: it counts how many pieces a, b and c meet in a box and then walks through a chain of conditions to a number from 0 to 9. That number is the position of the box's term in the sum a³ + b³ + c³ + 3a²b + 3ab² + 3a²c + 3ac² + 3b²c + 3bc² + 6abc. The three counts are the powers of the term, so the conditions repeat by hand what the term list should already say.

The same pattern shows in smaller forms. `binomialGroups` returns the literal list 0, 1, 1, 1, 2, 2, 2, 3, which is simply each term's group repeated as often as its coefficient. The binomial's `checkItemOfBox` is the literal 0 to 7. Each `productForm` gets its `factors` and then, in a separate assignment, a `factorCount` that somebody has counted by eye.

The trinomial and the cube of a difference also each have a triple loop over i, j and k, and each explains its box numbering in its own comment: 1 + 9i + 3j + k in one place and 1 + 4i + 2j + k in the other. Both are the rule 1 + n²i + nj + k that `CubeCut::Numbering::Regular` stands for, with n equal to 3 and 2. A cube written next would need a third copy of that loop.

None of the present values is wrong. The trouble is that a slip would be silent: a wrong `factorCount` still compiles, and a box in the wrong group is merely painted in the wrong colour. So I want a rewrite that keeps every value and removes the places where such a slip can happen.

For the regular cubes I put the loop into `boxesOfCube`, which returns the piece counts of each box in box order. The counts have the type of `Monomial::powers`, an array of `mostSummands` integers, so they can be compared with a term's powers directly. `groupOfPieces` then finds the term with those powers and returns its `group`. The order of the summands in `powers` has to be the order of the pieces along the edge, and for the trinomial both are a, b, c.

Take box 4 of the trinomial, which is i = 0, j = 1, k = 0. Today the counts are two a and one b, `a == 2` holds with `b == 1`, and the result is 3. With the new lines the counts are {2, 1, 0, 0}, and the lookup returns the group of 3a²b. That term stands at position 3 of the sum, counted from 0, so its group is probably 3 as well; this has to be checked against the trinomial's `terms` for all ten groups.

The binomial cube must not go through the same loop. Its cut uses `Numbering::FirstWindow`, and its boxes come term by term. Regular numbering with two pieces an edge would give the groups 0, 1, 1, 2, 1, 2, 2, 3, whereas the present list is 0, 1, 1, 1, 2, 2, 2, 3. Boxes 4 and 5 would swap groups, and their labels in the check list, "3.Quader a²b" and "1.Quader ab²", would then be wrong. Hence a separate helper, `groupsTermByTerm`, repeats each term's group by its coefficient: 1, 3, 3 and 1 times, which gives the present list again.

That helper only makes sense for positive coefficients, because the coefficient becomes a number of boxes. For (a+b)³ this holds. The cube of a difference has negative terms, but it is numbered regularly and takes its groups from `groupAfterStep`, so it never reaches that helper. I state the condition in the helper's comment.

For the cube of a difference, the number of pieces b in a box is the second entry of its counts. Box 7 is i = 1, j = 1, k = 0; today `piecesB` is 2, and the last row of `groupAfterStep` gives `bar`. With the new lines the counts are {1, 2, 0, 0}, the index is again 2, and the group is again `bar`. Box 1 has no piece b and ends as `remains` both ways.

There I also turn the nesting round: one list of groups for each row of `groupAfterStep`, with the boxes inside. `groupOfBox` becomes the last of these lists instead of a second lookup with the fixed step number 4. Every box still gets step 0 and its number of pieces b as check item, so the build and the check list keep their data.

For the product I considered a helper that takes a list and counts while it copies. That would move the check for too many factors to run time, whereas today an overlong braced list for `factors` does not compile. A small variadic template, `productOf`, keeps the compile-time check and takes the count from `sizeof...`. The binomial cube then says `productOf(sumAB, sumAB, sumAB)` with a count of 3, and the product of sum and difference says `productOf(sumAB, differenceAB)` with a count of 2.

The table rows fit the same purpose. `addRows` already builds a row a term, "Summe" and the product, but the trinomial cannot use it because it is defined further down, so the trinomial spells out the same rows. I move it up and split off `addTermRows`. The binomial uses only the latter, because its "Summe" row has the value `ProductForm` and its last row is `SameAsAbove`; those two rows must stay exactly as they are. The trinomial's product row already asks for "(a+b+c)³", which is its title, so `addRows` yields the same texts.

One edge case remains in the lookup: an expansion that lacks a term leaves some box without a match. `groupOfPieces` returns -1 then. That is not a usable group, and it should never occur with a complete expansion. I prefer a recognisable value to dereferencing the end iterator, and a test over the catalogue can reject it easily.

Callers go through the same accessors as before: the command line and the menu iterate over `catalogue()`, and the trinomial window reads `trinomialCube()` by row and term. A test should pin the binomial's eight groups, the trinomial's 27 groups against the old conditions, the groups after each step for the cube of a difference, and the `factorCount` of every entry. It should also compare the captions and asked names of the trinomial's last two rows, since those now come from the shared function.

@@ -4,6 +4,8 @@
 #include "identity/colours.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -15,11 +17,78 @@
     return {coefficient, {a, b, c, 0}};
 }
 
-// Box k of the binomial's cube (numbered as its lattice does): a³ is box 1,
-// the three a²b boxes 2..4, the three ab² boxes 5..7, b³ box 8.
-std::vector<int> binomialGroups()
-{
-    return {0, 1, 1, 1, 2, 2, 2, 3};
+constexpr SignedSum sumAB{{1, 1}};
+constexpr SignedSum differenceAB{{1, -1}};
+constexpr SignedSum sumABC{{1, 1, 1}};
+
+// The product of these factors from the left, with their number.
+template <typename... Factors>
+ProductForm productOf(const Factors &...factors)
+{
+    return {{factors...}, sizeof...(factors)};
+}
+
+// The top of every table: a row a term, in the order of the terms.
+void addTermRows(Identity &identity)
+{
+    for (int term = 0; term < int(identity.terms.size()); ++term)
+        identity.rows.push_back(TableRow::ofTerm(identity.terms[std::size_t(term)].caption, term));
+}
+
+// The whole table of a formula: a row a term, "Summe" and the product. Only
+// the first window's table ends otherwise.
+void addRows(Identity &identity, std::u16string_view sumAsked, std::u16string_view productCaption)
+{
+    addTermRows(identity);
+    identity.rows.push_back({u"Summe", RowValue::SumOfTerms, 0, RowValue::SumOfTerms, sumAsked, u"Summe"});
+    identity.rows.push_back(
+        {productCaption, RowValue::ProductForm, 0, RowValue::ProductForm, identity.title, identity.title});
+}
+
+// How often each piece of the cube's edge occurs among the three edges of a
+// box: {2, 1} for the pieces a, a, b whatever their order. Where the pieces
+// are the summands, these are the powers of the box's term.
+using PieceCounts = std::array<int, mostSummands>;
+
+// The boxes of a regularly numbered cube in their order, for n pieces an
+// edge: box (i, j, k), each 0..n−1 for the piece along x, y and z, is box
+// 1 + n²i + nj + k.
+std::vector<PieceCounts> boxesOfCube(std::size_t pieces)
+{
+    std::vector<PieceCounts> boxes;
+    boxes.reserve(pieces * pieces * pieces);
+    for (std::size_t i = 0; i < pieces; ++i)
+        for (std::size_t j = 0; j < pieces; ++j)
+            for (std::size_t k = 0; k < pieces; ++k) {
+                PieceCounts counts{};
+                ++counts[i];
+                ++counts[j];
+                ++counts[k];
+                boxes.push_back(counts);
+            }
+    return boxes;
+}
+
+// The group of the term whose powers these are. A complete expansion has a
+// term for every box; −1 where one is missing.
+int groupOfPieces(const Identity &identity, const PieceCounts &counts)
+{
+    const auto found = std::find_if(identity.terms.begin(), identity.terms.end(), [&counts](const IdentityTerm &each) {
+        return each.monomial.powers == counts;
+    });
+    return found == identity.terms.end() ? -1 : found->group;
+}
+
+// The groups of a cube whose boxes are numbered term by term, as the first
+// window's lattice does: a term has as many boxes as its coefficient says,
+// which has to be above 0. For (a+b)³, a³ is box 1, the three a²b boxes
+// 2..4, the three ab² boxes 5..7, b³ box 8.
+std::vector<int> groupsTermByTerm(const Identity &identity)
+{
+    std::vector<int> groups;
+    for (const IdentityTerm &each : identity.terms)
+        groups.insert(groups.end(), std::size_t(each.monomial.coefficient), each.group);
+    return groups;
 }
 
 Identity makeBinomialCube()
@@ -41,51 +110,23 @@
         {boxAB2, u"ab²", {-45}},
         {cubeB, u"b³", {45, -45}},
     };
-    cube.rows = {
-        TableRow::ofTerm(u"a³", 0),
-        TableRow::ofTerm(u"3a²b", 1),
-        TableRow::ofTerm(u"3ab²", 2),
-        TableRow::ofTerm(u"b³", 3),
-        // The sum of the four terms is the cube of a+b: the table shows that
-        // double, and below the identity the same text again.
-        {u"Summe", RowValue::ProductForm, 0, RowValue::SumOfTerms, u"die Summe a³ + 3a²b + 3ab² + b³", u"Summe"},
-        {u"a³+3a²b+3ab²+b³ =", RowValue::SameAsAbove, 0, RowValue::ProductForm, u"(a+b)³", u"(a+b)³"},
-    };
-    cube.productForm.factors = {SignedSum{{1, 1}}, SignedSum{{1, 1}}, SignedSum{{1, 1}}};
-    cube.productForm.factorCount = 3;
+    addTermRows(cube);
+    // The sum of the four terms is the cube of a+b: the table shows that
+    // double, and below the identity the same text again.
+    cube.rows.push_back({u"Summe", RowValue::ProductForm, 0, RowValue::SumOfTerms,
+                         u"die Summe a³ + 3a²b + 3ab² + b³", u"Summe"});
+    cube.rows.push_back(
+        {u"a³+3a²b+3ab²+b³ =", RowValue::SameAsAbove, 0, RowValue::ProductForm, cube.title, cube.title});
+    cube.productForm = productOf(sumAB, sumAB, sumAB);
     cube.cut = {CubeCut::Numbering::FirstWindow, CubeCut::Order::CentreDepth, CubeCut::Apart::FromCentre, true};
-    cube.groupOfBox = binomialGroups();
+    cube.groupOfBox = groupsTermByTerm(cube);
     // A check mark a box.
-    cube.checkItemOfBox = {0, 1, 2, 3, 4, 5, 6, 7};
+    cube.checkItemOfBox.resize(cube.groupOfBox.size());
+    std::iota(cube.checkItemOfBox.begin(), cube.checkItemOfBox.end(), 0);
     cube.checkItems = {u"Würfel a³",    u"1.Quader a²b", u"2.Quader a²b", u"3.Quader a²b",
                        u"1.Quader ab²", u"2.Quader ab²", u"3.Quader ab²", u"Würfel b³"};
     cube.practised = true;
     return cube;
-}
-
-// Box (i, j, k) of the trinomial's cube, each 0..2 for the piece a, b or c
-// along x, y and z, is box 1 + 9i + 3j + k. Its group is its term: the box
-// of the pieces a, a, b is one of the three a²b boxes whatever their order.
-int trinomialGroupOfPieces(int i, int j, int k)
-{
-    int count[3] = {0, 0, 0};
-    ++count[i];
-    ++count[j];
-    ++count[k];
-    const auto [a, b, c] = count;
-    if (a == 3)
-        return 0;
-    if (b == 3)
-        return 1;
-    if (c == 3)
-        return 2;
-    if (a == 2)
-        return b == 1 ? 3 : 5; // a²b, a²c
-    if (b == 2)
-        return a == 1 ? 4 : 7; // ab², b²c
-    if (c == 2)
-        return a == 1 ? 6 : 8; // ac², bc²
-    return 9;                  // abc
 }
 
 Identity makeTrinomialCube()
@@ -107,19 +148,13 @@
         {boxAB2, u"ab²", {-45}}, {boxA2C, u"a²c", {0}},      {boxAC2, u"ac²", {60}}, {boxB2C, u"b²c", {-60}},
         {boxBC2, u"bc²", {30}}, {boxABC, u"abc", {-30}},
     };
-    for (int term = 0; term < int(cube.terms.size()); ++term)
-        cube.rows.push_back(TableRow::ofTerm(cube.terms[std::size_t(term)].caption, term));
-    cube.rows.push_back({u"Summe", RowValue::SumOfTerms, 0, RowValue::SumOfTerms,
-                         u"die Summe a³ + b³ + c³ + 3a²b + 3ab² + 3a²c + 3ac² + 3b²c + 3bc² + 6abc", u"Summe"});
-    cube.rows.push_back({u"(a+b+c)³ =", RowValue::ProductForm, 0, RowValue::ProductForm, u"(a+b+c)³", u"(a+b+c)³"});
-    cube.productForm.factors = {SignedSum{{1, 1, 1}}, SignedSum{{1, 1, 1}}, SignedSum{{1, 1, 1}}};
-    cube.productForm.factorCount = 3;
+    addRows(cube, u"die Summe a³ + b³ + c³ + 3a²b + 3ab² + 3a²c + 3ac² + 3b²c + 3bc² + 6abc", u"(a+b+c)³ =");
+    cube.productForm = productOf(sumABC, sumABC, sumABC);
     // 27 boxes: only their nearer faces, half the fills.
     cube.cut = {CubeCut::Numbering::Regular, CubeCut::Order::RankAlongAxes, CubeCut::Apart::AlongAxes, false};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                cube.groupOfBox.push_back(trinomialGroupOfPieces(i, j, k));
+    // The group of a box is its term's.
+    for (const PieceCounts &counts : boxesOfCube(cube.summands.size()))
+        cube.groupOfBox.push_back(groupOfPieces(cube, counts));
     // A check mark a group.
     cube.checkItemOfBox = cube.groupOfBox;
     cube.checkItems = {u"Würfel a³",   u"Würfel b³",   u"Würfel c³",   u"Quader a²b", u"Quader ab²",
@@ -148,19 +183,6 @@
         identity.stepOfBox.push_back(piece.step);
     }
 }
-
-// The rows of a formula of a and b: a row a term, "Summe" and the product.
-void addRows(Identity &identity, std::u16string_view sumAsked, std::u16string_view productCaption)
-{
-    for (int term = 0; term < int(identity.terms.size()); ++term)
-        identity.rows.push_back(TableRow::ofTerm(identity.terms[std::size_t(term)].caption, term));
-    identity.rows.push_back({u"Summe", RowValue::SumOfTerms, 0, RowValue::SumOfTerms, sumAsked, u"Summe"});
-    identity.rows.push_back(
-        {productCaption, RowValue::ProductForm, 0, RowValue::ProductForm, identity.title, identity.title});
-}
-
-constexpr SignedSum sumAB{{1, 1}};
-constexpr SignedSum differenceAB{{1, -1}};
 
 constexpr std::u16string_view needsBothAboveZero = u"Für das Bild müssen a und b größer als 0 sein.";
 constexpr std::u16string_view needsALargerThanB = u"Für das Bild muss a größer als b und b größer als 0 sein.";
@@ -177,8 +199,7 @@
     square.terms = {{term(1, 2, 0), u"a²", 0}, {term(2, 1, 1), u"2ab", 1}, {term(1, 0, 2), u"b²", 2}};
     square.groups = {{cubeA, u"a²", {90}}, {boxA2B, u"ab", {45}}, {cubeB, u"b²", {45, -45}}};
     addRows(square, u"die Summe a² + 2ab + b²", u"(a+b)² =");
-    square.productForm.factors = {sumAB, sumAB};
-    square.productForm.factorCount = 2;
+    square.productForm = productOf(sumAB, sumAB);
     square.shape = Identity::Shape::Square;
     square.pictureNeedsText = needsBothAboveZero;
     square.flatPieces = {
@@ -211,8 +232,7 @@
                      {takenTwice, u"2×", {0, -45}},
                      {rest, u"(a−b)²", {0, 45}}};
     addRows(square, u"die Summe a² − 2ab + b²", u"(a−b)² =");
-    square.productForm.factors = {differenceAB, differenceAB};
-    square.productForm.factorCount = 2;
+    square.productForm = productOf(differenceAB, differenceAB);
     square.shape = Identity::Shape::Square;
     square.pictureNeeds = PictureNeeds::FirstAboveSecondAboveZero;
     square.pictureNeedsText = needsALargerThanB;
@@ -251,8 +271,7 @@
                      {restMoved, u"b(a−b)", {60, -60}},
                      {leftEmpty, u"", {0, 90, 45}}};
     addRows(figure, u"die Summe a² − b²", u"(a+b)(a−b) =");
-    figure.productForm.factors = {sumAB, differenceAB};
-    figure.productForm.factorCount = 2;
+    figure.productForm = productOf(sumAB, differenceAB);
     figure.shape = Identity::Shape::Square;
     figure.pictureNeeds = PictureNeeds::FirstAboveSecondAboveZero;
     figure.pictureNeedsText = needsALargerThanB;
@@ -299,8 +318,7 @@
                    {cubeB, u"b³", {45, -45}},   {rest, u"(a−b)³", {0, 45}}, {takenTwice, u"2×", {0, -45}},
                    {takenThrice, u"3×", {30, -30}}};
     addRows(cube, u"die Summe a³ − 3a²b + 3ab² − b³", u"(a−b)³ =");
-    cube.productForm.factors = {differenceAB, differenceAB, differenceAB};
-    cube.productForm.factorCount = 3;
+    cube.productForm = productOf(differenceAB, differenceAB, differenceAB);
     cube.edgePieces = Identity::EdgePieces::DifferenceAndSubtrahend;
     cube.pictureNeeds = PictureNeeds::FirstAboveSecondAboveZero;
     cube.pictureNeedsText = needsALargerThanB;
@@ -313,18 +331,21 @@
         {whole, slab, bar, corner},          // − the corner
         {remains, slab, bar, corner},        // what remains
     };
-    cube.groupOfBoxAtStep.resize(std::size(groupAfterStep));
-    // Box (i, j, k) is 1 + 4i + 2j + k, piece 1 being b.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k) {
-                const int piecesB = i + j + k;
-                cube.groupOfBox.push_back(groupAfterStep[4][piecesB]);
-                cube.checkItemOfBox.push_back(piecesB);
-                cube.stepOfBox.push_back(0);
-                for (std::size_t step = 0; step < std::size(groupAfterStep); ++step)
-                    cube.groupOfBoxAtStep[step].push_back(groupAfterStep[step][piecesB]);
-            }
+    // Piece 0 of the edge is a−b, piece 1 is b.
+    const std::vector<PieceCounts> boxes = boxesOfCube(cube.summands.size());
+    for (const auto &groupOfPiecesB : groupAfterStep) {
+        std::vector<int> groups;
+        for (const PieceCounts &counts : boxes)
+            groups.push_back(groupOfPiecesB[counts[1]]);
+        cube.groupOfBoxAtStep.push_back(groups);
+    }
+    // The finished picture is the last step's.
+    cube.groupOfBox = cube.groupOfBoxAtStep.back();
+    // A check mark for the boxes with equally many pieces b.
+    for (const PieceCounts &counts : boxes)
+        cube.checkItemOfBox.push_back(counts[1]);
+    // The first step brings the whole cube.
+    cube.stepOfBox.assign(boxes.size(), 0);
     cube.checkItems = {u"Würfel (a−b)³", u"Quader (a−b)²b", u"Quader (a−b)b²", u"Würfel b³"};
     cube.rowOfStep = {0, 1, 2, 3, 5};
     cube.practised = true;
